Requests for embedded files only succeed when the address spells the path exactly as the table does. A file whose name holds a space is asked for as "/my%20icon.svg", and that gets a 404 although the file is there. "/settings/" shows the main page even when "/settings.html" or "/settings/index.html" exists. Percent escapes in a request path should stand for the characters they encode, with malformed ones taken literally, and slashes at the end of a page path should make no difference. A file whose own name contains a valid escape is then requested with its "%" written as "%25".

The lookup in serve_asset works on the request path almost as it arrives. An empty path becomes kMainPage, a missing leading slash is inserted, and the resulting string goes to assets.find. That function compares exactly, including letter case, so any other spelling of the same name misses. An address is a URL, though, and a URL cannot carry a space or most non-ASCII characters unescaped. The path that web_context.cpp passes on comes from path_of_address, which cuts the address but returns a view into it, so any escapes in the address are still there.

Take a table with an entry "/my icon.svg" and the request "/my%20icon.svg". Today wanted is "/my%20icon.svg", find returns null, and because the path has an extension the answer is the 404 text. With decoding, wanted is "/my icon.svg", find returns the file, and content_type_for gives "image/svg+xml" with status 200. Non-ASCII names work the same way, provided that the table stores them as UTF-8: "%C3%BC" becomes two bytes, which are compared as bytes.

The second mismatch is in the page fallbacks. They append ".html" and "/index.html" to wanted, whatever it ends with. For "/settings/" the candidates are "/settings/.html", "/settings//index.html" and finally the main page. The first two are names that no sensible table contains, so the main page answers even if "/settings/index.html" exists. Once the slash is left out of the base, the candidates are "/settings.html", "/settings/index.html" and the main page, which are exactly those that "/settings" gets.

Decoding belongs in serve_asset and not in path_of_address. The latter returns a std::string_view into its argument, so it has no storage for a decoded string, and changing its return type would affect its callers. The order matters too. The query and fragment have to be cut from the escaped address, because an escaped "?" or "#" is part of the name and must not end the path. By the time serve_asset receives the path that cut is done, so decoding there is safe. Decoding also comes before the leading slash is checked, so "%2Fapp.js" does not end up with two slashes.

I considered looking up the path as written first and decoding only on a miss. That would keep a file literally named "/a%20b.svg" reachable under its raw spelling, but it would make one request mean two names, and the page candidates would need the same double attempt to stay consistent. Decoding once gives every request a single meaning. The cost is that such a file must be asked for as "/a%2520b.svg", which is the normal URL spelling of that name. Because the result is not decoded a second time, that request yields "/a%20b.svg" as it should.

Malformed escapes need a defined result, because serve_asset has no way to report a bad request other than a missing file. A "%" that is not followed by two hexadecimal digits is copied unchanged, so "/100%" and "/50%zz" are looked up as they are today. The bounds check requires more than two characters from the "%" to the end of the path, counting the "%" itself, so the decoder reads nothing past the view. Both letter cases of the digits are accepted, since "%2e" and "%2E" mean the same byte.

Using the decoded string for everything after the lookup has a useful consequence. A request such as "/missing%2Ejs" names a script, and its extension only becomes recognisable after decoding. It should therefore be treated as a missing file and not routed to a page. An escaped slash likewise becomes an ordinary separator, which is harmless here because the result is only a key into a table held in memory.

The path "/" needs care when slashes at the end are dropped. find_last_not_of returns npos for it, and npos plus one wraps to zero, so the base is empty. The candidates are then ".html", which cannot match because table paths begin with "/", and "/index.html", which is the main page. The result is still the main page, and nullopt still requires that page to be missing. Several slashes at the end are dropped together.

Tests should pin down an escaped space, an escaped UTF-8 name, a "%2520" that decodes only once, and a "%" at the very end of the path. They should also check "/settings/" against a table with "/settings.html" and one with only "/settings/index.html", and confirm that "/" still gives the main page. The signatures stay as they are, so the callers need no change. The header's description of the fallbacks does not mention slashes at the end or escapes, and its wording is worth revisiting separately.

@@ -1,12 +1,13 @@
 /*
  * Answers requests for the app's pages from a set of decoded files held in memory. An address is
- * reduced to its path, and the path is looked up directly. A missing file path gets a 404, while
- * other paths are routed to a page. Each answer carries a content type taken from the path's
- * suffix.
+ * reduced to its path, the path's percent escapes are decoded, and the result is looked up
+ * directly. A missing file path gets a 404, while other paths are routed to a page, with or
+ * without a slash at the end. Each answer carries a content type taken from the path's suffix.
  */
 #include "shell/asset_server.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace glidemark::shell {
@@ -33,6 +34,35 @@
     {".txt", "text/plain; charset=utf-8"},
 }};
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each percent escape replaced by the byte it stands for ("/my%20icon.svg" ->
+// "/my icon.svg"). A "%" without two hexadecimal digits after it is kept as written. The result
+// is not decoded again, so "%2520" gives "%20".
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
@@ -53,8 +83,9 @@
 
 std::optional<ServedAsset> serve_asset(const DecodedAssets& assets, std::string_view path) {
   // An empty path means the main page; the leading slash makes "app.js" and "/app.js" look up the
-  // same entry.
-  std::string wanted = path.empty() ? std::string(kMainPage) : std::string(path);
+  // same entry. Escapes are decoded only here, where the query and fragment are already cut off,
+  // so an escaped "?" or "#" stays part of the file's name.
+  std::string wanted = path.empty() ? std::string(kMainPage) : percent_decoded(path);
   if (!wanted.starts_with('/')) wanted.insert(wanted.begin(), '/');
   if (DecodedFile body = assets.find(wanted)) {
     return ServedAsset{std::move(body), content_type_for(wanted)};
@@ -68,8 +99,11 @@
                        "text/plain; charset=utf-8", 404};
   }
   // "/settings" tries "/settings.html", then "/settings/index.html", then the main page. nullopt
-  // is returned only when the main page is missing as well.
-  for (std::string candidate : {wanted + ".html", wanted + "/index.html",
+  // is returned only when the main page is missing as well. Slashes at the end do not count:
+  // "/settings/" tries the same files as "/settings", and "/" leaves an empty page path, whose
+  // "/index.html" is the main page.
+  const std::string page = wanted.substr(0, wanted.find_last_not_of('/') + 1);
+  for (std::string candidate : {page + ".html", page + "/index.html",
                                 std::string(kMainPage)}) {
     if (DecodedFile body = assets.find(candidate)) {
       return ServedAsset{std::move(body), content_type_for(candidate)};
